The date shift tests leave gaps in what they pin down. Subtraction is checked with seconds, hours and days, but not with months or years, so the month-end rule is untested going backwards. No case sets more than one amount at once, the upper end of the year range is not covered, and the date-returning shiftWallTime is not tested at all. Please cover these, along with the first day of year 1 as a valid result, and check that typed amounts move a date forward and back to its start. The existing checks must stay.

The calendar table sends each row through AddTimeIntwithDate or SubTimeIntwithDate, depending on the add flag, and compares the returned text with a hand-worked one. That is a good shape, and the weakness lies in the rows. The subtracting rows move by seconds, hours, days or nothing, so no row goes back by a month or a year. A subtract function that added months, or that failed to clamp to a shorter month, would still pass. Such an error would probably reach users as wrong dates in a batch change.

The second gap is that each row sets at most one field of DateShift. Both functions take six plain qint64 amounts in a fixed order, and the compiler cannot notice when two of them are swapped. A row that sets all six amounts to different values closes this. I use 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds from 2019:05:04 10:00:00. Adding gives 2020:07:07 14:05:06 and subtracting gives 2018:03:01 05:54:54.

The start date for that row needs care, because the order in which the fields are applied can matter at a month end. One year and one month after 2020:02:29 is 2021:03:29 if the two are taken as thirteen months, but 2021:03:28 if the year is applied first and clamped. The header does not promise either order, so a test should not fix one by accident. From 4 May no intermediate date falls past the end of a month and the time never crosses midnight, so every order gives the same text.

For clamping on the way back I choose three rows. One month before 2019:03:31 08:00:00 must be 2019:02:28 08:00:00, and the same step from 2020:03:31 must land on 29 February. One year before 2020:02:29 must be 2019:02:28. Today none of these inputs is exercised, so a result such as 2019:03:03 for the first one would go unnoticed. With the new rows it fails, and the message carries the start date.

The range needs cases on both sides of its ends. The present row for 0001:01:01 minus one day expects a null text, but it would also pass if the whole of year 1 were wrongly refused. Starting from 0001:01:02 the answer must be 1:01:01 00:00:00, which also pins the documented plain-number year without leading zeros. At the other end, 9999:12:31 23:59:58 plus one second is the last valid result, and one second after 23:59:59 must give a null text.

The loop tests the text functions but not shiftWallTime, which offers the same shift as an optional date. I call it for each row instead of building a second table, since two tables of the same arithmetic would drift apart. Where a result is expected, the optional must hold a date that shiftedDateText renders as the same text; where the row has nullptr, it must be empty. For 0001:01:01 minus one day, the present lines check only text.isNull(), and the new ones also require that shiftWallTime returns no value.

I compare through shiftedDateText and not formatDateText because of the spring-forward row. One hour after 2019:03:31 01:30:00 must read 02:30:00, a time that does not exist on a Berlin clock. formatDateText writes local time, so it might move that value, whereas shiftedDateText is declared as the arithmetic's own rendering. The optional is asserted before it is dereferenced, so a missing value fails the test cleanly instead of being read.

The remaining piece is the path from typed text to a moved date. A separate test parses the amounts 1 to 6 with parseDateShift, adds them to 2019:05:04 10:00:00, reads the resulting text back with parseDateText and subtracts the same shift. The forward text is compared with its literal value as well, because a round trip alone would pass if two fields were swapped in both directions. Returning to the start is not a general rule, since clamping loses the day: 2019:01:31 plus a month and minus a month gives 2019:01:28. The chosen date avoids that too.

Both tests need the same choice between the two functions and the same unpacking of six fields, so I move that into one small static helper and the loop becomes shorter. The two functions have identical signatures, so a conditional expression can select between them and the argument list is written once. The comment at the top of the file counts the tests and describes each, so it has to mention the new one and the agreement with shiftWallTime. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs date shifts and the parsing of shift amounts against tables of hand-worked results. Each
  * calendar row names a start date, a direction and a DateShift, and goes through either the add or
- * the subtract function, whose text must match. A second test feeds lists of typed amounts to
+ * the subtract function, whose text must match; shiftWallTime must agree with it. A second test
+ * moves a date by typed amounts and back again. A third feeds lists of typed amounts to
  * parseDateShift and single ones to wholeNumber, to fix what counts as a usable amount.
  */
 #include "batch/DateArithmetic.h"
@@ -11,6 +12,13 @@
 
 using namespace tagmoor;
 using namespace tagmoor::batch;
+
+// The text that the add or the subtract function gives for date moved by shift.
+static QString textAfterShift(const QDateTime &date, const DateShift &shift, bool add)
+{
+    const auto function = add ? AddTimeIntwithDate : SubTimeIntwithDate;
+    return function(date, shift.years, shift.months, shift.days, shift.hours, shift.minutes, shift.seconds);
+}
 
 TEST(DateArithmetic, CalendarArithmeticAcrossMonthEndsAndLeapYears)
 {
@@ -38,26 +46,55 @@
         // Wall time: an hour across the spring-forward night is an hour on the clock.
         {"2019:03:31 01:30:00", true, {.hours = 1}, "2019:03:31 02:30:00"},
         {"0001:01:01 00:00:00", false, {.days = 1}, nullptr},
+        {"0001:01:02 00:00:00", false, {.days = 1}, "1:01:01 00:00:00"}, // in range; the year is a plain number
+        {"9999:12:31 23:59:58", true, {.seconds = 1}, "9999:12:31 23:59:59"},
+        {"9999:12:31 23:59:59", true, {.seconds = 1}, nullptr},
+        // Going back ends on the month's last day as well.
+        {"2019:03:31 08:00:00", false, {.months = 1}, "2019:02:28 08:00:00"},
+        {"2020:03:31 08:00:00", false, {.months = 1}, "2020:02:29 08:00:00"},
+        {"2020:02:29 08:00:00", false, {.years = 1}, "2019:02:28 08:00:00"},
+        // A different amount in each field, so that two swapped fields give another date.
+        {"2019:05:04 10:00:00", true, {.years = 1, .months = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6},
+         "2020:07:07 14:05:06"},
+        {"2019:05:04 10:00:00", false, {.years = 1, .months = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6},
+         "2018:03:01 05:54:54"},
     };
     for (const Case &c : cases) {
         // The first ten characters are the date; mid(11) skips the space at index 10, so
         // "2019:05:31 23:59:59" gives "23:59:59" for the time.
         const QDateTime date = QDateTime(QDate::fromString(QString::fromLatin1(c.date).left(10), QStringLiteral("yyyy:MM:dd")),
                                          QTime::fromString(QString::fromLatin1(c.date).mid(11), QStringLiteral("HH:mm:ss")));
-        const QString text = c.add ? AddTimeIntwithDate(date, c.shift.years, c.shift.months, c.shift.days,
-                                                        c.shift.hours, c.shift.minutes, c.shift.seconds)
-                                   : SubTimeIntwithDate(date, c.shift.years, c.shift.months, c.shift.days,
-                                                        c.shift.hours, c.shift.minutes, c.shift.seconds);
+        const QString text = textAfterShift(date, c.shift, c.add);
+        const auto moved = shiftWallTime(date, c.shift, c.add);
         // A null result marks a shift that has no valid answer, such as one day before 0001:01:01;
-        // the function must then return a null string, not merely a different date.
-        if (c.result)
+        // the function must then return a null string, not merely a different date, and
+        // shiftWallTime must return no value.
+        if (c.result) {
             EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.date;
-        else
+            ASSERT_TRUE(moved) << c.date;
+            EXPECT_EQ(shiftedDateText(*moved), QString::fromLatin1(c.result)) << c.date;
+        } else {
             EXPECT_TRUE(text.isNull()) << c.date;
+            EXPECT_FALSE(moved) << c.date;
+        }
     }
     // Every result is a real date again.
     EXPECT_TRUE(CheckDateFormatWithDateString(
         AddTimeIntwithDate(*parseDateText(QStringLiteral("2019:02:28 08:00:00")), 0, 0, 3, 0, 0, 0)));
+}
+
+TEST(DateArithmetic, TypedAmountsMoveADateForthAndBack)
+{
+    const auto shift = parseDateShift({"1", "2", "3", "4", "5", "6"});
+    ASSERT_TRUE(shift);
+    const auto start = parseDateText(QStringLiteral("2019:05:04 10:00:00"));
+    ASSERT_TRUE(start);
+    const QString later = textAfterShift(*start, *shift, true);
+    EXPECT_EQ(later, QStringLiteral("2020:07:07 14:05:06"));
+    // The way back meets no month end, so it leads to the start again.
+    const auto end = parseDateText(later);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(textAfterShift(*end, *shift, false), QStringLiteral("2019:05:04 10:00:00"));
 }
 
 TEST(DateArithmetic, AmountsAreWholeNumbersWithinLimits)
